The viewer's end-to-end tests show only documents whose lines are short and which fit on the screen. Nothing checks in a real terminal that a line over 255 characters is cut and wrapped at column 80, that a document taller than the screen scrolls to its end, or that the next document then starts on a clean screen. Please cover these cases, so that a regression there is caught.

The tests here run the viewer over tiny documents. AMissingDocumentEndsWithRunTimeError2, for instance, writes readme.txt as the single line "first document". Text like that never reaches column 80 or the bottom row. Yet viewDocument is documented to cut each line to 255 characters and to wrap it at the screen's edge, and Screen scrolls its window when output passes the bottom. If either rule broke between the in-memory screen and the terminal, these end-to-end runs would probably still pass.

For the long line I use a first line of 261 characters: 80 each of a, b and c, then 15 of d, then "beyond". The first 255 characters fill three rows exactly and leave 15 characters on a fourth. With the header on row 1, the text therefore occupies rows 2 to 5, row 5 holds only the d characters, and "next line" stands on row 6. A different letter for each row makes a shifted wrap obvious. The word after the limit would show up on row 5 if the cut were lost. I avoid a line that ends exactly at column 80, because Screen moves the cursor to the next row at once and the following lineEnd would then leave an empty row, which is a separate question.

For scrolling, the second document has 30 numbered lines. Together with its header that makes 31 lines, and the cursor ends on the line below them, so 32 rows are needed and 25 exist. Seven rows scroll off: the header and lines 1 to 6. Row 1 must then read "line 7", row 24 "line 30", and row 25 must be blank. The test has to wait for "line 30" here and not for the header, since the header has already left the screen when the viewer waits for Enter. The third document follows directly after that full screen, so any row left over from the scrolled text would show below its single line.

Checking that everything below a given row is blank is already done by a loop in the missing-document test, starting at row 2. The new test needs the same check from rows 7, 25 and 3, so I move it into the fixture as expectBlankFrom and let the old test call it with 2. It still compares each row down to rows() with the empty string. The failure message also gains the row number, because the line of a shared helper does not say which row was wrong.

I prefer one run through three documents to separate runs per case. The viewer shows all three anyway, the move from a full screen to a short document is itself worth pinning down, and the run can end normally with exit status 0. The expectations rest on the documented behaviour of viewDocument and Screen, so the viewer itself should need no change.

@@ -65,6 +65,12 @@
     return wrong;
   }
 
+  // The row first and every row below it are empty.
+  void expectBlankFrom(int first) {
+    for (int y = first; y <= term_->rows(); ++y)
+      EXPECT_EQ(row(y), "") << "row " << y << "\n" << term_->screenText();
+  }
+
   fs::path folder_;
   std::unique_ptr<PtyTerminal> term_;
 };
@@ -116,6 +122,44 @@
   EXPECT_EQ(t.cursorColumn(), 1);
 }
 
+TEST_F(ViewerRun, WrapsAndCutsALongLineAndScrollsALongDocument) {
+  // Three full rows and 15 characters make 255; the rest of the line is cut.
+  const std::string a(80, 'a'), b(80, 'b'), c(80, 'c'), d(15, 'd');
+  write("readme.txt", a + b + c + d + "beyond\r\nnext line\r\n");
+  std::string lines;
+  for (int n = 1; n <= 30; ++n) lines += "line " + std::to_string(n) + "\r\n";
+  write("benefits.txt", lines);
+  write("registry.txt", "third document\r\n");
+  PtyTerminal& t = start();
+
+  expectText(kReadmeHeader);
+  EXPECT_EQ(row(2), a) << t.screenText();
+  EXPECT_EQ(row(3), b) << t.screenText();
+  EXPECT_EQ(row(4), c) << t.screenText();
+  EXPECT_EQ(row(5), d) << t.screenText();
+  EXPECT_EQ(row(6), "next line") << t.screenText();
+  expectBlankFrom(7);
+
+  // The header and the first six lines have scrolled off the top.
+  t.send("\r");
+  expectText("line 30");
+  for (int y = 1; y <= 24; ++y)
+    EXPECT_EQ(row(y), "line " + std::to_string(y + 6)) << t.screenText();
+  expectBlankFrom(25);
+
+  // Nothing of the full screen is left under the next document.
+  t.send("\r");
+  expectText(kRegistryHeader);
+  EXPECT_EQ(row(1), kRegistryHeader) << t.screenText();
+  EXPECT_EQ(row(2), "third document") << t.screenText();
+  expectBlankFrom(3);
+  t.send("\r");
+  auto status = t.waitExit(10000);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describeStatus(status) << "\n"
+      << t.screenText();
+}
+
 TEST_F(ViewerRun, AMissingDocumentEndsWithRunTimeError2) {
   write("readme.txt", "first document\r\n");
   write("registry.txt", "third document\r\n");
@@ -130,7 +174,7 @@
   // The screen cleared for the missing document, and the report written at
   // its cursor, the top left; nothing of the documents is left.
   EXPECT_EQ(row(1), "Runtime error 002 at open of file \"benefits.txt\".") << t.screenText();
-  for (int y = 2; y <= t.rows(); ++y) EXPECT_EQ(row(y), "") << t.screenText();
+  expectBlankFrom(2);
   EXPECT_EQ(t.cursorRow(), 2);
   EXPECT_EQ(t.restoreProblems(), "") << t.screenText();
 }
